The host work benchmark takes its CPU time per step from a single update, timed while the journal keeps an entry for each platform call. The figure therefore includes the cost of the benchmark's own bookkeeping, and one disturbed run shifts it with no sign that it did. I want a CPU time that leaves out keeping those entries and rests on several updates, with the fastest and the median both printed so a noisy run can be recognised. The lookup counts must stay as strict as they are and still describe exactly one update. A failure in any update must still end the benchmark with a non-zero exit.

Today main clears the journal, reads std::clock, calls RunUpdate once and reads the clock again. That one update serves two purposes: its duration becomes the CPU time per step, and the journal entries it leaves behind are what Check compares with the lookup rules. The counts need the journal to record, while the timing would be better off without it.

The journal appends an entry with a detail string to a growing vector for every call it is told of. The lookup rules give two enumerations, four opens and four string requests per step, and the other platform calls come on top of those. Over an update of 3713 records that is a lot of string moves and vector growth, all of it inside the timed span. The program itself does none of this, yet it is reported as the host's own work.

The second weakness is the sample size. If the machine is busy with something else during that single update, the printed number goes up and nothing in the output hints at it. Comparing two builds by such a figure is unreliable, and that comparison is the main reason to print a CPU time at all.

I therefore separate the two purposes. The first update runs with the journal recording, exactly as now, and provides the counts. Then I set recording to false on both the journal and the clock, since the clock also keeps a list of its sleeps, and time five further updates. Both switches are already public members of the simulated world, so no other code has to change. The counted update also works as a warm-up, because first-use costs fall into it and not into a timed one.

One alternative is to leave the journal on and clear it before each timed update. That limits its growth but still pays for every entry, so it does not fix the first problem. Another is to average the five durations, but one disturbed update pulls a mean upwards. The fastest update is the closest estimate of the undisturbed cost, and the median shows what a typical one takes. When the two lie close together the figure can be trusted, and when they are far apart the run was noisy. Five is odd, so after sorting the median is simply the middle element.

The step count shows the effect with numbers. With 3713 records in groups of at most 64 there should be 59 groups, so steps is 3774. Suppose the only update of a run happens to take 0.090 s: the present code prints 23.8 us per step and leaves it at that. Suppose instead that five timed updates take 0.050, 0.040, 0.090, 0.041 and 0.043 s. The new line gives 10.6 as the fastest and 11.4 as the median, and the 0.090 s update affects neither value.

The order of the work matters for the counts. For one update the rules give 3774 times 2, which is 7548 enumerations. If the journal kept recording through the five timed updates, it would hold 45288 of them and the check would fail. Because recording stops before the first timed update, the entries remain those of the counted update alone, and the three checks need no change in their arguments or in what they expect.

Failure has to be handled in six updates where there was one. I put the call to RunUpdate and its message into one helper that both the counted and the timed updates go through, so the text and the code it prints stay as they are. A failed timed update makes the timing function return an empty vector, and main then returns 1 before it prints any figures. Repeating the update in one process should be safe, since each one begins with its own start command and the sequence numbers carry on from the previous update. Six updates use far fewer numbers than a 16-bit counter holds.

Two limits remain. The simulated world's own work, such as answering an enumeration or handling a report, still counts towards the CPU time, so the opening comment should say so and not promise a pure figure. The benchmark also does about six times the work it did, which is acceptable while sleeps pass in virtual time. The exact counts remain the pass or fail criterion. I set no threshold on the CPU time, because it depends on the machine.

@@ -1,10 +1,14 @@
 // The host's own work in one update of the largest image, with every sleep in
-// virtual time: CPU time per step, and the lookups per step from the journal,
-// which must be exactly what the lookup rules make them (nothing cached).
-// Exits non-zero when the update fails or a count is off.
+// virtual time: the lookups per step from the journal of one update, which
+// must be exactly what the lookup rules make them (nothing cached), and the
+// CPU time per step over several more, of whose calls no journal is kept. The
+// simulated world's work in answering the calls is part of that CPU time.
+// Exits non-zero when an update fails or a count is off.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/sim/demo_world.h"
 #include "protocol/Usb_trans.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 3713;
+
+// Updates run for the CPU time alone; odd, so that the median is one of them.
+constexpr std::size_t kTimedUpdates = 5;
 
 // Per step: one lookup for the send and one for the single poll (the demo
 // device echoes on its first read). Per lookup: one enumeration, which finds
@@ -37,6 +44,28 @@
     return false;
 }
 
+// Runs one whole update and reports a failed one.
+bool UpdateSucceeds()
+{
+    const std::uint8_t code = RunUpdate([] {}, [](int) {});
+    if (code == 0) return true;
+    std::printf("host work: the update failed with code 0x%02X\n", code);
+    return false;
+}
+
+// The CPU seconds of each timed update, fastest first; empty when one failed.
+std::vector<double> TimeUpdates()
+{
+    std::vector<double> seconds;
+    while (seconds.size() < kTimedUpdates) {
+        const std::clock_t start = std::clock();
+        if (!UpdateSucceeds()) return {};
+        seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 }  // namespace
 
 int main()
@@ -53,16 +82,17 @@
     const std::size_t steps = 2 + shape.records + shape.groups;
     world.journal.Clear();
 
-    const std::clock_t start = std::clock();
-    const std::uint8_t code = RunUpdate([] {}, [](int) {});
-    const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (code != 0) {
-        std::printf("host work: the update failed with code 0x%02X\n", code);
-        return 1;
-    }
+    if (!UpdateSucceeds()) return 1;
+    // The journal keeps the counted update alone; the timed ones do not pay
+    // for records of their calls and sleeps.
+    world.journal.recording = false;
+    world.clock.recording = false;
+    const std::vector<double> seconds = TimeUpdates();
+    if (seconds.empty()) return 1;
 
     std::printf("host work per step, %u records, %zu steps, virtual time:\n", kRecords, steps);
-    std::printf("  %-16s %.1f us per step\n", "CPU time", cpuSeconds * 1e6 / steps);
+    std::printf("  %-16s %.1f us per step (fastest of %zu updates; median %.1f)\n", "CPU time",
+                seconds.front() * 1e6 / steps, kTimedUpdates, seconds[kTimedUpdates / 2] * 1e6 / steps);
     const sim_world::Journal& journal = world.journal;
     bool ok = Check("enumerations", journal.Count(sim_world::Call::GetClassDevs), steps, kEnumerationsPerLookup);
     ok = Check("opens", journal.Count(sim_world::Call::Open), steps, kOpensPerLookup) && ok;
